The report rules test checks clauses with values written in far more thoroughly than the bound clauses, which it tries with one set of rows and never for HAVING. It also skips the rules behind a criteria list: which column and type a variable stands for, how a typed value is read, how the rows above narrow the list, and how dates, numbers and text are shown. A mistake there would give a user wrong choices or a wrong report without any error. Please cover these rules, and check that a reported filter problem carries the row its message names.

The header comment of this test announces the type texts, the filter clauses with their checks, the unit caption, the means and the plot column width. ReportFilter.h declares more pure functions than that: ResolveFilterColumn, FilterValue, BoundConditions, NamesVegetation and ShownValue all work on texts, rows and a type lookup, without a database. The header says the functions are pure so that they can be tested on their own, so this is the right place to test them.

The clearest imbalance is in the builder test. The bound form is checked with a single set of rows: Zone, Elevation and Date go through BuildBoundWhere, and the result is one text with three parameters. BuildBoundHave is not called in that block. Bound clauses are what EnvironmentQuery and UnitListQuery take as arguments, so a mistake in them would reach a real report.

The HAVING clause is where text and parameters can drift apart most easily. It keeps only the rows whose variable is exactly Zone, SubZone or SiteSeries, so its parameter list has to drop the same rows as its text. Take SubZone <> b, an empty row, SlopePosition = MD and SiteSeries = 01. The present check says nothing about such rows. With the new cases, WHERE must hold three question marks with the parameters b, MD and 01, while HAVING must hold two question marks with b and 01. If MD slipped into the second list, the SiteSeries comparison would receive the wrong value, and the clause text alone would not reveal it.

I therefore turn the single bound check into a table with a text and a parameter list for each builder. The existing rows stay in it with the same expected WHERE text and the same three values, so nothing checked today is lost. A case without rows pins that both clauses and both lists are empty, and a case with Subzone and Cover pins a filter that reaches WHERE while HAVING stays empty.

Operators deserve a loop of their own. The two shapes differ in one blank: a text column gives [Zone] =? and a number column gives [Elevation] > ?. Running every entry of FilterOperators through both shapes shows that each operator reaches the clause unchanged. Taking the operators from the program's own list is better than typing them again, because an operator added later is then covered as well.

Next is the question of what a variable stands for. ResolveFilterColumn returns a column name, a type text and a vegetation flag, and the builders probably depend on all three. The clauses show the column but reveal the type only through the blank after the operator and the way the value is written, so dbText and dbMemo look the same there. A direct test separates them: SiteNotes must give dbMemo, SlopePosition must give MesoSlopePosition with dbText, and Cover must give NUMBER with the vegetation flag set. Layer, Species and Cover have no entry in templateType, so their types have to come from the function itself.

Aspect is the opposite case. The lookup has no type for it, so resolving it must give no column at all. The comment in templateType says that one of the CheckFilterRows cases relies on this omission. That statement becomes incomplete once the resolution test relies on it too, so I update it. Otherwise someone could add Aspect to the map after considering only one of the two tests.

FilterValue decides between a readable and an unreadable value, and I test it directly with its type texts. The text 500 as NUMBER must give the integer 500, and 12.5 with a leading blank must give 12.5. 3/4/2021 as dbDate must give 2021-03-04, while 31/12/2021 must give nothing because 31 is no month. Using the same text 500 once as NUMBER and once as dbText shows that the column's type decides and not the look of the text. I represent an unreadable value by an invalid QVariant in the table and compare has_value as well, so that an optional holding an invalid value cannot pass for none.

The row checks compare the message but not the row member of FilterProblem. That member counts from 0, while the message counts from 1. If row stayed at its default of -1, every present comparison would still succeed. I want the message to begin with the text "Filter row" and the member plus one, which ties the two together for each case without repeating a number in every entry. For a member of -1 the expected beginning would be "Filter row 0:", and the check would fail.

The header also promises the first row that cannot be run. I add a case in which row 2 gives high for Elevation and row 3 names the unknown variable Zonee. The expected message is the one about numbers in row 2. A check that tested all variable names before any value would report row 3 instead, and the user would be sent past the first mistake.

For the narrowing of a criteria list I use one set of rows and vary upTo. The rows are Zone = AB, an empty one, Elevation > 500 and Cover >= 5. With upTo 1 and with upTo 2 the condition is the Zone one alone, since the empty row adds nothing. With 3 the Elevation condition joins it, and with 4 the Cover condition does too. NamesVegetation runs over the same counts and must turn true only at 4, because Cover is the fourth row. That pins upTo as an exclusive bound in both functions.

I compare the narrowed conditions after trimming. The header promises that they are joined by " AND " without a keyword, but it does not say whether the closing blank of a full clause is there too. Demanding one form would fix a detail nobody has stated. The same reasoning keeps me from asserting the full text of CriteriaQuery, which the header describes only in words. CheckRowsAbove belongs in this test as well: nothing stands above row 1, and picking row 3 must point to the empty row 2.

ShownValue closes the circle, because a user picks a shown value and the filter reads it back. The stored 2021-03-04 must be shown as 03/04/2021, and reading that text as dbDate must return 2021-03-04. The day and the month are both below 13 on purpose, so a swap gives another valid date, and only an exact comparison catches it. Numbers are checked with 12.5 and 500, and a text comes back as it is. I leave out a date with a time, since the exact form of the time is not stated.

Finally, the list test checks the size of the vegetation list and its last three names. It does not say that the first 63 are the environment names, which the header states, so I compare the two lists directly. IsVegetationVariable then has to be false for each environment name and true for the three at the end. The header comment of the file has to name the added subjects. The program itself needs no change, because each expectation follows from the declared rules or from results the tests already pin.

@@ -1,5 +1,6 @@
-// The reporting window's pure rules: the type texts, the filter clauses and
-// their checks, the unit caption, the means and the plot column width.
+// The reporting window's pure rules: the type texts, how variables and values
+// are read, the filter clauses and their checks, the narrowing and showing of
+// criteria, the unit caption, the means and the plot column width.
 #include "platform/ui/DataGrid.h"
 #include "reports/ReportFilter.h"
 #include "reports/UnitReports.h"
@@ -17,7 +18,8 @@
 {
     // The keys are lower case because the lookup lowers the asked name first, so "SubZone" and
     // "Subzone" find the same type. A column left out gives nullopt, which stands for a plot table
-    // without that column; Aspect is left out and one of the CheckFilterRows cases relies on it.
+    // without that column; Aspect is left out, and the ResolveFilterColumn test and one of the
+    // CheckFilterRows cases rely on it.
     static const std::map<QString, int> types{
         {"zone", db::dbText},           {"subzone", db::dbText},   {"siteseries", db::dbText},
         {"elevation", db::dbInteger},   {"date", db::dbDate},      {"sitesurveyor", db::dbText},
@@ -47,6 +49,55 @@
                                                  {0, ""},       {9, ""},       {13, ""}};
     for (const auto& [code, text] : cases)
         EXPECT_EQ(FieldType(code), QString::fromLatin1(text)) << code;
+}
+
+TEST(ReportRules, VariablesResolveToTheirColumnAndType)
+{
+    struct Case {
+        const char* variable;
+        const char* column;
+        const char* typeText;
+        bool vegetation;
+    };
+    // The last three have no type in templateType: theirs comes from the function itself.
+    const Case cases[] = {
+        {"Subzone", "Subzone", "dbText", false},     {"Elevation", "Elevation", "NUMBER", false},
+        {"Date", "Date", "dbDate", false},           {"SiteNotes", "SiteNotes", "dbMemo", false},
+        {"SlopePosition", "MesoSlopePosition", "dbText", false},
+        {"Layer", "Layer", "dbText", true},          {"Species", "Species", "dbText", true},
+        {"Cover", "Cover", "NUMBER", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::optional<FilterColumn> found = ResolveFilterColumn(QString::fromLatin1(c.variable), templateType);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->column, QString::fromLatin1(c.column));
+        EXPECT_EQ(found->typeText, QString::fromLatin1(c.typeText));
+        EXPECT_EQ(found->vegetation, c.vegetation);
+    }
+    EXPECT_FALSE(ResolveFilterColumn(QStringLiteral("Aspect"), templateType));
+}
+
+TEST(ReportRules, FilterValueReadsTheTextAsItsColumnsType)
+{
+    struct Case {
+        const char* criteria;
+        const char* typeText;
+        QVariant value;  // invalid: the text does not read as the type
+    };
+    // The type decides, not the look of the text: "500" is a number for one column and a text for
+    // another.
+    const Case cases[] = {
+        {"500", "NUMBER", qlonglong(500)}, {" 12.5", "NUMBER", 12.5},
+        {"high", "NUMBER", QVariant()},    {"3/4/2021", "dbDate", QStringLiteral("2021-03-04")},
+        {"31/12/2021", "dbDate", QVariant()}, {"500", "dbText", QStringLiteral("500")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        const std::optional<QVariant> value = FilterValue(QString::fromLatin1(c.criteria), QString::fromLatin1(c.typeText));
+        EXPECT_EQ(value.has_value(), c.value.isValid());
+        EXPECT_EQ(value.value_or(QVariant()), c.value);
+    }
 }
 
 TEST(ReportRules, BuildersWriteEachRowAsTheDatabaseComparesIt)
@@ -92,11 +143,40 @@
     // The bound form puts a "?" where BuildWhere writes the value, with the parameters in the
     // order of the rows. The quote in O'B is not doubled because the value never enters the text.
     // "500" becomes an integer, and 3/4/2021 is padded to 2021-03-04, so that comparing dates as
-    // text follows the calendar.
-    const BoundClause bound =
-        BuildBoundWhere(rowsOf({{"Zone", "=", "O'B"}, {"Elevation", ">", "500"}, {"Date", "<", "3/4/2021"}}), templateType);
-    EXPECT_EQ(bound.text, " WHERE   [Zone] =? AND [Elevation] > ? AND [Date] <? ");
-    EXPECT_EQ(bound.params, (QVariantList{QStringLiteral("O'B"), qlonglong(500), QStringLiteral("2021-03-04")}));
+    // text follows the calendar. A row left out of HAVING leaves its parameter out as well.
+    struct BoundCase {
+        FilterRows rows;
+        const char* where;
+        QVariantList whereParams;
+        const char* have;
+        QVariantList haveParams;
+    };
+    const BoundCase boundCases[] = {
+        {rowsOf({}), "", {}, "", {}},
+        {rowsOf({{"Zone", "=", "O'B"}, {"Elevation", ">", "500"}, {"Date", "<", "3/4/2021"}}),
+         " WHERE   [Zone] =? AND [Elevation] > ? AND [Date] <? ",
+         {QStringLiteral("O'B"), qlonglong(500), QStringLiteral("2021-03-04")},
+         " HAVING   [Zone] =? ", {QStringLiteral("O'B")}},
+        {rowsOf({{"SubZone", "<>", "b"}, {}, {"SlopePosition", "=", "MD"}, {"SiteSeries", "=", "01"}}),
+         " WHERE   [SubZone] <>? AND [MesoSlopePosition] =? AND [SiteSeries] =? ",
+         {QStringLiteral("b"), QStringLiteral("MD"), QStringLiteral("01")},
+         " HAVING   [SubZone] <>? AND [SiteSeries] =? ", {QStringLiteral("b"), QStringLiteral("01")}},
+        {rowsOf({{"Subzone", "=", "b"}, {"Cover", ">=", "5"}}), " WHERE   [Subzone] =? AND [Cover] >= ? ",
+         {QStringLiteral("b"), qlonglong(5)}, "", {}},
+    };
+    for (const BoundCase& c : boundCases) {
+        SCOPED_TRACE(c.where);
+        const BoundClause where = BuildBoundWhere(c.rows, templateType);
+        EXPECT_EQ(where.text, QString::fromLatin1(c.where));
+        EXPECT_EQ(where.params, c.whereParams);
+        const BoundClause have = BuildBoundHave(c.rows, templateType);
+        EXPECT_EQ(have.text, QString::fromLatin1(c.have));
+        EXPECT_EQ(have.params, c.haveParams);
+    }
+    // Every operator goes in as listed, with a blank after it only for a number column.
+    for (const QString& op : FilterOperators())
+        EXPECT_EQ(BuildBoundWhere(rowsOf({{"Zone", op, "AB"}, {"Elevation", op, "500"}}), templateType).text,
+                  QStringLiteral(" WHERE   [Zone] %1? AND [Elevation] %1 ? ").arg(op));
 }
 
 TEST(ReportRules, RowsThatCannotRunAreNamed)
@@ -122,11 +202,16 @@
         {rowsOf({{"Elevation", ">", "high"}}), "Filter row 1: Elevation holds numbers; please give a number as its value."},
         {rowsOf({{"Date", "=", "31/12/2021"}}), "Filter row 1: Date holds dates; please give its value as mm/dd/yyyy."},
         {rowsOf({{"Aspect", "=", "5"}}), "Filter row 1: the plots of this database have no Aspect."},
+        // Of two rows that cannot run, the first is named, whatever is wrong with the second.
+        {rowsOf({{"Zone", "=", "AB"}, {"Elevation", ">", "high"}, {"Zonee", "=", "AB"}}),
+         "Filter row 2: Elevation holds numbers; please give a number as its value."},
     };
     for (const Case& c : cases) {
         const std::optional<FilterProblem> problem = CheckFilterRows(c.rows, listed, templateType);
         ASSERT_TRUE(problem) << c.message;
         EXPECT_EQ(problem->message, QString::fromLatin1(c.message));
+        // The row member counts from 0 and means the row that the message names.
+        EXPECT_TRUE(problem->message.startsWith(QStringLiteral("Filter row %1:").arg(problem->row + 1))) << c.message;
     }
     // An empty row between complete ones is no problem, and a number may have a leading blank and
     // a fraction.
@@ -149,10 +234,61 @@
     EXPECT_EQ(EnvironmentFilterNames().last(), "PhotoFrameNumNext");
     EXPECT_EQ(VegetationFilterNames().size(), 66);
     EXPECT_EQ(VegetationFilterNames().mid(63), (QStringList{"Layer", "Species", "Cover"}));
+    EXPECT_EQ(VegetationFilterNames().mid(0, 63), EnvironmentFilterNames());
+    for (const QString& name : EnvironmentFilterNames())
+        EXPECT_FALSE(IsVegetationVariable(name)) << name.toStdString();
+    for (const QString& name : VegetationFilterNames().mid(63))
+        EXPECT_TRUE(IsVegetationVariable(name)) << name.toStdString();
     // "Subzone" is spelled here as in the builder case where it reaches WHERE but not HAVING;
     // changing its case would change the clauses.
     EXPECT_EQ(WhaFilterNames(), (QStringList{"Zone", "Subzone", "SiteSeries", "WildlifeHabitatSurveyor"}));
     EXPECT_EQ(FilterOperators(), (QStringList{"=", "<", ">", "<=", ">=", "<>"}));
+}
+
+TEST(ReportRules, RowsAboveNarrowACriteriaList)
+{
+    const FilterRows rows = rowsOf({{"Zone", "=", "AB"}, {}, {"Elevation", ">", "500"}, {"Cover", ">=", "5"}});
+    const QString zone = QStringLiteral("AB");
+    struct Case {
+        int upTo;
+        const char* text;
+        QVariantList params;
+        bool vegetation;
+    };
+    // upTo counts the rows taken, so the row at that index stays out; the empty row adds nothing.
+    const Case cases[] = {
+        {0, "", {}, false},
+        {1, "[Zone] =?", {zone}, false},
+        {2, "[Zone] =?", {zone}, false},
+        {3, "[Zone] =? AND [Elevation] > ?", {zone, qlonglong(500)}, false},
+        {4, "[Zone] =? AND [Elevation] > ? AND [Cover] >= ?", {zone, qlonglong(500), qlonglong(5)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upTo);
+        const BoundClause above = BoundConditions(rows, c.upTo, templateType);
+        EXPECT_EQ(above.text.trimmed(), QString::fromLatin1(c.text));
+        EXPECT_EQ(above.params, c.params);
+        EXPECT_EQ(NamesVegetation(rows, c.upTo), c.vegetation);
+    }
+
+    // Nothing stands above the first row; the third needs the empty second one filled in.
+    EXPECT_FALSE(CheckRowsAbove(rows, 0, VegetationFilterNames(), templateType));
+    const std::optional<FilterProblem> problem = CheckRowsAbove(rows, 2, VegetationFilterNames(), templateType);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message,
+              "Please fill in filter row 2 (a variable, an operator and a value) before choosing a variable in row 3.");
+}
+
+TEST(ReportRules, ShownValuesReadBackAsStored)
+{
+    // Day and month could be swapped here and still give a date, so a swap shows.
+    const QString stored = QStringLiteral("2021-03-04");
+    const QString shown = ShownValue(stored, true);
+    EXPECT_EQ(shown, "03/04/2021");
+    EXPECT_EQ(FilterValue(shown, QStringLiteral("dbDate")).value_or(QVariant()), QVariant(stored));
+    EXPECT_EQ(ShownValue(12.5, false), "12.5");
+    EXPECT_EQ(ShownValue(qlonglong(500), false), "500");
+    EXPECT_EQ(ShownValue(QStringLiteral("AB"), false), "AB");
 }
 
 TEST(ReportRules, UnitCaptionJoinsTheUnitWithNullAsEmpty)
